Comparing two open files for equal content reads both from the first byte to the last, even where both are sparse and the same range is a hole in each. The copy kept aside preserves holes, so comparing a large, mostly empty file with its kept copy costs reads of zeros that neither file stores. The comparison should pass over ranges that are holes in both files. Its answer must stay the same, including for a file that shrinks meanwhile or a filesystem that cannot report holes. The file offsets of both descriptors must be unchanged when it returns.

SameFileContent starts at offset 0 and calls pread on a with a buffer of 1 << 16 bytes until at reaches sa.st_size. Nothing in that loop asks whether the range is stored on disk. CopyData, in contrast, already finds the stored ranges with SEEK_DATA and SEEK_HOLE, so holes in the source stay holes in the copy. The two halves of the same job therefore treat sparse files differently. I know that the file status code compares an open file with another one through SameFileContent and keeps files aside through KeepFileAs, so a sparse file and its sparse copy are a natural pair for this comparison.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after that, compared with a sparse copy of it. The present loop needs 16384 pieces of 64 KiB from a, and the same bytes from b, nearly all of them zeros that the kernel makes up. With the new lines the first search finds data at 0 and sets dataEnd to 4096. One piece is read, which moves at to 65536. The next search finds no more data in either file, so at becomes the last byte of the file, and a single byte is read there. That is two pieces from a instead of 16384.

The seek logic already exists in CopyData, including its two special cases: ENXIO means that only a hole is left, and any other failure means that everything counts as data. I do not want a second version of those rules, so I move them into NextData and NextHole and let both functions use them. NextData returns size when no data is left, and CopyData leaves its loop on that value, just as it does on ENXIO today. If the file has grown and its next data lies at or beyond size, the present code clamps hole to size and copies nothing more, and breaking out of the loop has the same effect.

A range may be skipped only when it is a hole in both files. That is why I take the minimum of the two NextData results: as soon as either file may hold data, the comparison resumes there. If the first file has a hole and the second has a nonzero byte in the middle of that range, the search stops at or before that byte, and the bytes are read and compared. It would be wrong to treat differing hole layouts as a difference, because a hole and a written run of zeros read the same. Such a pair is still read and must still compare equal.

dataEnd is the larger of the two NextHole results, taken at the position where reading resumes. For a file that is in a hole at that position, NextHole gives the position itself, so the maximum is the end of the data in whichever file has some. The loop searches again only when at reaches dataEnd. A dense file therefore costs one search rather than one per 64 KiB piece. Pieces keep their present size and may run past dataEnd into a hole, which is harmless because those bytes are simply compared as well.

Shrinking files need care. SEEK_DATA also fails with ENXIO when the position lies beyond the end of the file, so a file truncated after the fstat calls would look like one whose remainder is a hole. Skipping straight to sa.st_size could then report equality for files that no longer have the same length. For this reason a skip stops at sa.st_size - 1, and the last byte is always read. For a, a pread that returns 0 there gives false, as it does now. The inner loop that reads b probably treats a short file the same way, which I still have to check.

On a filesystem without hole support, NextData returns the position it was given and NextHole returns size. The whole file then counts as data and is read in full, as it is today. An empty file never enters the loop, so sa.st_size - 1 is never evaluated for a size of 0.

There is one side effect to contain. pread leaves the file offset alone, but lseek moves it, and a caller that goes on to use read on the same descriptor would notice. KeptOffset records the offset of each descriptor and puts it back on every return path after the size check. Two descriptors that name the same file have already returned true by then. While the comparison runs, the offset does move, so another thread must not call read on the same descriptor at that time.

I considered skipping only pieces that turn out to be all zeros, but that needs the reads that I want to avoid. Comparing only the data ranges of a would be simpler, but it would miss data that b has inside a hole of a.

A test should compare a sparse file with its sparse copy and expect true, then write one nonzero byte into the copy inside the hole and expect false. It should also compare a hole with explicitly written zeros of equal length and expect true. Finally, it should set both offsets to some nonzero position before the call and find them there afterwards.

@@ -27,18 +27,29 @@
     return true;
 }
 
+// Where the next data of fd at or after pos begins; size when only a hole is left before size.
+// Where holes cannot be told, everything is data. Moves the file offset, as NextHole does.
+off_t NextData(int fd, off_t pos, off_t size) {
+    const off_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? size : pos;
+    return std::min(data, size);
+}
+
+// Where the next hole of fd at or after pos begins (pos itself inside a hole); size when there
+// is none before size.
+off_t NextHole(int fd, off_t pos, off_t size) {
+    const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+    return hole < 0 || hole > size ? size : hole;
+}
+
 // Copies the data of in to out piece by piece; the holes of a sparse file stay holes.
 bool CopyData(int in, int out, off_t size) {
     std::vector<uint8_t> buf(1 << 20);
     off_t pos = 0;
     while (pos < size) {
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
-            data = pos;                 // no hole support: everything is data
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) hole = size;
+        const off_t data = NextData(in, pos, size);
+        if (data >= size) break;  // only a hole is left
+        const off_t hole = NextHole(in, data, size);
         for (off_t at = data; at < hole;) {
             const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
             const ssize_t n = ::pread(in, buf.data(), want, at);
@@ -68,6 +79,21 @@
     return ::stat(DirectoryOf(std::string(at, static_cast<size_t>(n))).c_str(), &a) == 0 &&
            ::stat(DirectoryOf(keep).c_str(), &b) == 0 && SameFile(a, b);
 }
+
+// Puts the file offset of fd back when it goes: the search for holes moves it.
+class KeptOffset {
+public:
+    explicit KeptOffset(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptOffset() {
+        if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+    KeptOffset(const KeptOffset&) = delete;
+    KeptOffset& operator=(const KeptOffset&) = delete;
+
+private:
+    int fd_;
+    off_t offset_;
+};
 
 }  // namespace
 
@@ -99,8 +125,17 @@
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
     if (SameFile(sa, sb)) return true;
     if (sa.st_size != sb.st_size) return false;
+    const KeptOffset offsetA(a), offsetB(b);
     std::vector<uint8_t> ba(1 << 16), bb(1 << 16);
+    off_t dataEnd = 0;  // up to here one of the files may hold data
     for (off_t at = 0; at < sa.st_size;) {
+        if (at >= dataEnd) {
+            // What is a hole in both files is the same zeros in both. The last byte is read
+            // even so: a file that shrank meanwhile looks like a hole from its end on.
+            const off_t next = std::min(NextData(a, at, sa.st_size), NextData(b, at, sa.st_size));
+            at = std::min<off_t>(next, sa.st_size - 1);
+            dataEnd = std::max(NextHole(a, at, sa.st_size), NextHole(b, at, sa.st_size));
+        }
         const ssize_t n = ::pread(a, ba.data(), ba.size(), at);
         if (n <= 0) return false;
         for (ssize_t got = 0; got < n;) {
